The refusal test for request paths proves less than it appears to. Requests with a bad escape, a drive-like colon, a backslash or bytes that are not UTF-8 name files the test tree does not contain, so they would give nothing even if the rule against that form were gone. Make each refused form count against a real file, including a NUL after a real name. Keep those cases apart from requests that lead to no regular file, and cover more of the latter: a FIFO, a folder as index.html, a linked folder without an index, and a path below a file.

The refusal test runs one list of requests through kl::resolve_app_file and expects an empty answer for each. That list mixes two different reasons for an empty answer. Some requests have a form that must be refused whatever the disk holds, such as "/%zz" or "/a:b". Others, such as "/missing.html" and "/dangling", are well formed but lead to nothing. Because the expectation is the same for both, the test cannot tell which reason produced the result.

This matters for the first group. SetUp already recognises the problem in one place: its comment says outside.txt lies beside the root so that the refusal of "/../outside.txt" is not just a missing file. The same care is missing for the bad escapes, the colons, the backslashes and the non-UTF-8 byte. SetUp creates no file with those names, so a resolver that lost one of these rules could still return nothing and the test would stay green.

Take "/a:b". Under the present lines the path below the root would be a:b, which does not exist, so the answer is empty with or without a rule about colons. Once SetUp writes a file called a:b, a resolver without the rule finds a regular file and returns it, and the expectation fails. The same reasoning applies to "/%zz": a lenient decoder that leaves a bad escape as it stands would look for a file literally named %zz, and that file has to exist before the case can catch the mistake.

I therefore want the refused forms in a table of pairs, the shape the accepted requests already use. Each request stands next to the file it would reach if its form were let through, relative to the root. Before checking the refusal, the loop checks that this file is a regular file. I could simply add the files to SetUp and leave the list alone, but then the link between a request and its file would exist only in a comment, and someone tidying the tree could weaken a case without any failure. With the pair checked, removing a file from SetUp breaks the test visibly.

The NUL case needs separate thought. The present request "/a%00b" decodes to a name with a NUL after a. If the name is cut there, what remains is a, which is a folder in this tree, so it cannot be paired with a regular file. The request "/index.html%00b" is much sharper, because a call that takes a C string stops at the NUL and sees index.html, which is a real file. I add that request to the table and keep "/a%00b" in the other list, since no file name can hold a NUL. No existing check is lost.

The backslash has two possible misreadings. If it is treated as a separator, "/a\b.js" leads to a/b.js, which the accepted table already relies on. If it is treated as an ordinary character, the request names a single file whose name contains a backslash. That second file is the missing one, so SetUp has to write it, and both the raw request and the "%5C" request are paired with it. These names, and the raw 0xFF byte in "\xFF.txt", are ordinary on the Linux file systems where the temporary folder probably lives. If a file system rejects one, the new precondition reports it instead of letting the case pass emptily.

The literal %zz file also allows a useful accepted case. "/%25zz" contains a valid escape for the percent sign, so decoding once gives %zz, and the expected answer is that file. Decoding twice would meet "%zz" as a bad escape and fail. It also shows that a file with this odd name can be served when it is requested properly, so the refusal of "/%zz" concerns the request's form and not the file.

The second group becomes its own test about there being no regular file. The declaration of resolve_app_file promises an existing regular file, with links followed and index.html tried for a folder, and several consequences of that are not pinned down. "/linked" is a link to a folder that holds page.html but no index.html. "/boxed" is a folder whose index.html is itself a folder. "/index.html/x" goes below a file, and "/pipe" exists but is a FIFO. All four should give nothing, and a resolver that checked only for existence would wrongly accept the FIFO and the boxed index.

For the FIFO I use mkfifo, which needs sys/stat.h. The support header already brings it in, but the test should include what it calls directly. SetUp asserts that the call returns 0, because a FIFO that was never created would turn the case back into a plain missing file. Nothing in the test opens it, and the resolver probably only queries the file's type, so I do not expect it to block.

The opening comment describes one table and one list that split requests into accepted and refused, so it has to describe the new division. The remark that "." is refused only in first place stays with the refused forms, where "/./index.html" remains. None of this changes the resolver or its interface. The new expectations follow from its declaration and from the reasons the present cases already give, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks how a request path is turned into a file below a root folder, against a real folder tree
  * built afresh for each test. One table pairs accepted requests with the file they must give,
- * covering escapes, doubled slashes, folder indexes and links; the other lists requests that must
- * give nothing. Both work on the tree that SetUp lays out, so a new case may need a new file
- * there.
+ * covering escapes, doubled slashes, folder indexes and links. A second pairs requests of a
+ * refused form with the real file each would reach if that form were let through. A list then
+ * holds requests that lead to no regular file. All work on the tree that SetUp lays out, so a new
+ * case may need a new file there.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -30,10 +32,20 @@
     // Lies beside the root, so "/../outside.txt" names a real file and its refusal is not just a
     // missing file.
     tmp.write("outside.txt", "secret");
+    // Bear names of the refused forms, so those refusals are not just missing files either.
+    tmp.write("app/%zz", "bad escape");
+    tmp.write("app/%4", "short escape");
+    tmp.write("app/C:/x", "drive");
+    tmp.write("app/a:b", "colon");
+    tmp.write("app/a\\b.js", "backslash");
+    tmp.write("app/\xFF.txt", "not UTF-8");
+    // Makes a folder whose index.html is itself a folder.
+    tmp.write("app/boxed/index.html/.keep", "");
     tmp.write("elsewhere/page.html", "linked");
     fs::create_directory_symlink(tmp / "elsewhere", root / "linked");
     fs::create_symlink(tmp / "outside.txt", root / "out.txt");
     fs::create_symlink(root / "missing", root / "dangling");
+    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
   }
   kl::test::TempFolder tmp;
   fs::path root;
@@ -54,6 +66,7 @@
       {"/apps/korvelin", "apps/korvelin/index.html"},
       {"/apps/korvelin/", "apps/korvelin/index.html"},
       {"/sp%20ace.txt", "sp ace.txt"},
+      {"/%25zz", "%zz"},  // decoded once only
       {"/%C3%BC.txt", "ü.txt"},
       // A link inside the root is followed wherever it points.
       {"/linked/page.html", "linked/page.html"},
@@ -66,26 +79,42 @@
   }
 }
 
-TEST_F(ResolveAppFile, RefusesWhatCouldLeaveTheRootOrDoesNotExist) {
-  // A "." is refused only in first place here; "/a/./b.js" is accepted in the test above.
+TEST_F(ResolveAppFile, RefusesForbiddenFormsOfRealFiles) {
+  // Beside each request stands the file, relative to the root, that it would reach if its form
+  // were let through. A "." is refused only in first place here; "/a/./b.js" is accepted in the
+  // test above.
+  const std::vector<std::pair<std::string, std::string>> refused{
+      {"/%2e%2e/outside.txt", "../outside.txt"},  // an escaped ".." is still ".."
+      {"/../outside.txt", "../outside.txt"},
+      {"/a/../index.html", "index.html"},  // ".." anywhere, even when it would stay inside
+      {"/./index.html", "index.html"},     // "." as the first component
+      {"/%2e/index.html", "index.html"},
+      {"/%zz", "%zz"},  // a bad escape
+      {"/%4", "%4"},
+      {"/index.html%00b", "index.html"},  // NUL, where a C string would end
+      {"/C:/x", "C:/x"},                  // a drive-like colon
+      {"/a:b", "a:b"},
+      {"/a\\b.js", "a\\b.js"},  // backslash
+      {"/a%5Cb.js", "a\\b.js"},
+      {"/%FF.txt", "\xFF.txt"},  // not UTF-8
+  };
+  for (const auto& [request, file] : refused) {
+    EXPECT_TRUE(fs::is_regular_file(root / file)) << request;
+    EXPECT_FALSE(kl::resolve_app_file(root, request)) << request;
+  }
+}
+
+TEST_F(ResolveAppFile, GivesNothingWhereNoRegularFileIs) {
   for (const char* request : {
-           "/%2e%2e/outside.txt",  // an escaped ".." is still ".."
-           "/../outside.txt",
-           "/a/../index.html",  // ".." anywhere, even when it would stay inside
-           "/./index.html",     // "." as the first component
-           "/%2e/index.html",
-           "/%zz",  // a bad escape
-           "/%4",
-           "/a%00b",  // NUL
-           "/C:/x",   // a drive-like colon
-           "/a:b",
-           "/a\\b.js",  // backslash
-           "/a%5Cb.js",
-           "/%FF.txt",  // not UTF-8
+           "/a%00b",  // no file name can hold a NUL
            "/missing.html",
            "/empty",  // a folder without index.html
            "/empty/",
            "/dangling",
+           "/linked",        // a link to a folder without index.html
+           "/boxed",         // its index.html is a folder
+           "/index.html/x",  // below a file
+           "/pipe",          // exists, but is a FIFO
        }) {
     EXPECT_FALSE(kl::resolve_app_file(root, request)) << request;
   }
